A link can be deleted by name only if you know its generated name, such as "lnk_3". That name says nothing about what the link joins, and a freed number goes to the next new link, so a remembered name may later mean another link. Someone who thinks in terms of blocks has to look the link up first. A by-name request for a link should also accept a port at either end, written "gain_0:out1" or "mix_0:in0". Generated names must keep working, and a malformed, unknown or unlinked port must resolve to nothing.

FindLink scans the links set and compares each link's name with the given text for equality. If nothing matches, it returns nullptr. The only text that can find a link is therefore the name that NewLink_l gave it, which is "lnk_" followed by a number from a pool that all links share.

That name is a poor handle for a person. The comment in NewLink_l describes the case where lnk_0 and lnk_2 are alive and lnk_1 has been deleted: Lowest() then returns 1, so the next link becomes lnk_1 again. A script that remembered "lnk_1" from earlier can now reach a different connection. What stays meaningful is the port. A user who wants to detach the second output of gain_0 knows exactly that, and should not need to find out the number first.

A single port is enough to identify a link. An endpoint stores one Link pointer, which is null while nothing is attached, so "gain_0:out1" leads to at most one link. I considered a form that names both ends, but the second end would add no information and would raise the question of what to do when the two ends disagree. Accepting either end also lets the user start from whichever block is at hand.

I put the new lookup behind the existing scan in FindLink, so a generated name still resolves exactly as it does now, and port syntax is considered only where the result is nullptr today. A deletion by name tries FindBlock first and calls FindLink only when no block matches, so this one function is enough for that request. It also means that FindBlock itself must not learn the port syntax: "gain_0:out1" would then resolve to the block, and the deletion would take the whole block instead of the link. Requests that pass a pointer do not go through a name and are not affected.

Parsing goes into a small function in the anonymous namespace, because it needs nothing from the route and no declaration elsewhere. It splits at the last colon rather than the first. Block names are derived from plug-in file names, which may contain a colon themselves, while the port part after the separator never does. What follows the colon must start with "out" or "in", and the remainder must be a number with nothing behind it.

std::from_chars suits the number well. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty input and an overflow as errors, and it returns where it stopped, so trailing characters can be refused. The index must also be below MAX_EPS, which is 32, because it is used directly on the block's endpoint arrays. Making the parser return std::optional keeps that guarantee in one place: a PortName that exists always has a usable index.

Take "gain_0:out1" with a link named lnk_3 on that output. At present the scan compares it with "lnk_3", finds no match and returns nullptr, so the deletion has nothing to work on. With the port lookup, the last colon is at position 6, the block part is "gain_0", the side is output and the index is 1. FindBlock supplies the block, and the link member of outEps[1] is lnk_3, which is returned. If that link ends at input 0 of mix_0, "mix_0:in0" returns the same pointer.

For a refusal, take "mix_0:in32". It returns nullptr today because no link has that name, and it still returns nullptr afterwards, because 32 is not below MAX_EPS. The same holds for "mix_0:in", "mix_0:in0x", "mix_0:in-1" and "mix_0:left0", for a block that does not exist, and for a valid port without a link. A leading zero, as in "in00", is harmless and means 0. I see no reason to treat these failures differently from an unknown link name, so the caller gets the null it already has to handle.

The port is resolved when FindLink runs, and by-name requests are resolved on the route thread right before their action executes. The text therefore refers to whatever is attached to the port at that moment, which is what someone who names a port expects. One thing still has to be checked: whether the code that accepts names from a user hands an unfamiliar one through unchanged, or first looks it up among the published names. It probably passes it on, but I have not confirmed that.

A test should build two blocks with a link on a nonzero output, delete it through its output port, and confirm that both blocks remain and the link is gone. A second case should do the same through the input port, and a third through the generated name. The refusals deserve a table: index 31 unlinked, index 32, a missing number, trailing characters, an unknown side and an unknown block. For each of them the graph must stay as it was, with the preset failure result left in place.

@@ -1,6 +1,10 @@
 // Edits of the graph and the settings of its blocks. All run on the route thread, inside an action.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Block/LiveBlocks.h"
 #include "Boundary.h"
@@ -21,6 +25,32 @@
   // With capacity 4 and a needed size of 5 it reserves 8; with capacity 0 and size 1 it reserves
   // 1; when capacity already suffices nothing is touched.
   if (vector.capacity() < size) vector.reserve(std::max(size, 2 * vector.capacity()));
+}
+
+// A port as a request spells it: "gain_0:out1" is output 1 of gain_0, "mix_0:in0" input 0 of mix_0.
+struct PortName {
+  std::string block;
+  bool isOutput;
+  std::size_t index;  // always below MAX_EPS
+};
+
+// Nothing when the text is not spelled like a port or its number is MAX_EPS or more.
+std::optional<PortName> ParsePortName(std::string_view text) {
+  // The last ':', since the file name of a plug-in may bring one into the name of its blocks.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view port = text.substr(colon + 1);
+  const bool isOutput = port.starts_with("out");
+  if (!isOutput && !port.starts_with("in")) return std::nullopt;
+  port.remove_prefix(isOutput ? 3 : 2);
+
+  // Digits to the very end: from_chars takes no sign for an unsigned type, and refuses an empty
+  // text and a number that is too large.
+  std::size_t index = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, index);
+  if (error != std::errc() || rest != end || index >= MAX_EPS) return std::nullopt;
+  return PortName{std::string(text.substr(0, colon)), isOutput, index};
 }
 
 }  // namespace
@@ -181,7 +211,8 @@
     LOG_E("%s: %s: Invalid sinkBlkInEpIdx %zu", name.c_str(), sink->name.c_str(), sinkBlkInEpIdx);
     return nullptr;
   }
-  // Links share one pool; with lnk_0 and lnk_2 alive and lnk_1 deleted, Lowest() returns 1.
+  // Links share one pool; with lnk_0 and lnk_2 alive and lnk_1 deleted, Lowest() returns 1. The
+  // name tells nothing about the ends, so FindLink() also takes a port at either of them.
   NumberPool& pool = numbers["lnk_"];
   const std::uint64_t number = pool.Lowest();
   if (number >= NumberPool::LIMIT) {
@@ -331,10 +362,19 @@
   return found != blocks.end() ? *found : nullptr;
 }
 
+// By the link's own name, or by the port at either end: "lnk_3", "gain_0:out1" and "mix_0:in0" may
+// all be the same link. A port has one link at most, so one end is enough. Null when nothing fits.
 Link* RouteImpl::FindLink(const std::string& linkName) const {
   const auto found = std::find_if(links.begin(), links.end(),
                                   [&](const Link* link) { return link->name == linkName; });
-  return found != links.end() ? *found : nullptr;
+  if (found != links.end()) return *found;
+
+  const std::optional<PortName> port = ParsePortName(linkName);
+  if (!port) return nullptr;
+  const Block* block = FindBlock(port->block);
+  if (block == nullptr) return nullptr;
+  // Null while the port is not linked.
+  return port->isOutput ? block->outEps[port->index].link : block->inEps[port->index].link;
 }
 
 }  // namespace zelk
